The streaming STFT accepts three window kinds, but the reference and round-trip tests always construct it with Hann. A mistake in how it handles Hamming or Blackman would therefore go unnoticed there.

Please extend the tests to Hamming and Blackman. They should show that the chosen kind sets the analysis weights, and that an unchanged spectrum still gives back the delayed input for the table cases where Hann does. They should also show that a Hamming window shorter than the hop gets synthesis weight exactly where it has points. The existing Hann checks and the generated reference data stay as they are.

The STFT constructor takes a window kind, and the window header declares three: Hann, Hamming and Blackman. Both tests that walk the case table write `WindowKind::Hann` straight into the constructor call, and the neighbouring size and reset tests do the same. The kind is therefore a parameter with three values of which these tests use one.

This matters because the synthesis window is derived from the analysis window. The comment in the case table gives the weight as w / S, where S is probably the sum of the squared window weights that fall on one hop position. For the round trip to work, both sides must use the same kind. Nothing in the Hann tests could reveal a synthesis side that always assumes Hann.

Numbers make this concrete. Take a 960-point window with a hop of 480 and look at point 240, which overlaps point 720 of the neighbouring frame. A Hamming window is 0.54 at both points. A correct synthesis weight, leaving out the FFT normalisation, is 0.54 / (2 * 0.54 * 0.54), about 0.926, and the two products add up to 1. A Hann synthesis weight at that point is 0.5 / 0.5 = 1, so the sum would be 1.08 and the output 8 percent too large. Today's tests pass in either situation, while a Hamming round trip fails clearly in the second.

The obvious place for the option is a new field in `Case`, but I decide against it. The same table supplies the generator's arguments, seven numbers per case, and the kind is not among them. A Hamming row would be compared with a Hann reference, and extra rows would also change what the generator is asked to compute. Teaching the generator about kinds is a separate job in another file.

Instead, the kind becomes an argument of a small factory, `make_stft`, which builds an instance from a case and defaults to Hann. The two reference tests call it without a kind, so they construct exactly what they construct now. A new test passes the kind explicitly. That also puts the seven-argument constructor call for table cases in one place.

The round-trip property needs no reference output, because the expected result is the input itself, N - H samples later. The existing test takes only its input signal from the generator. The new test can make its own signal, so it can be a plain `TEST` outside the fixture and does not depend on the Python script at all.

The signal has to reach the awkward bins. At 22050 Hz the FFT size is 441, which is odd, and its last bin, 220, is an ordinary complex bin. I use one tone at 0.1 radians per sample and one at 3.13. The second lies at bin 3.13 * 441 / (2 pi), about 219.7, so it puts real energy into that last bin. The amplitudes 0.3 and 0.2 keep the input within 0.5 in magnitude.

The condition for a usable case is the one the present test already applies: the stream is no faster than the model, and the window is no shorter than the hop. It depends on sizes and rates rather than on the kind, so both round-trip tests can share it as `round_trips`. Seven table cases pass it today, so three kinds give 21 runs. The new test asserts that count, for the same reason the old one asserts 7: a filter that skips too much should show up.

The sample comparison moves into `expect_delayed_input`, because two tests now need it. An `ASSERT_NEAR` inside a helper returns only from the helper, so a plain call would let the loop continue to the next case after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at the first bad case, as it does now. The Hann test keeps its tolerance of 1e-6.

For the new test I choose 1e-5. At point 240 of the 960-point window, a Blackman weight is 0.34, so its normalised synthesis weight is 0.34 / (2 * 0.34 * 0.34), about 1.47, where Hann has 1. Blackman therefore amplifies the transform's float round-off somewhat more, and I do not want a test that depends on the last bits of a particular FFT plan. The mistakes this test is meant to find, such as the 8 percent above, are still thousands of times larger than the tolerance.

A round trip alone still leaves a gap. If the constructor ignored the kind and used Hann on both sides, the output would be perfect and the test would pass for all three kinds. So I also need a direct look at the analysis weights. At equal stream and model rates, the periodic 960-point window fills the whole frame, and a few points can be worked out by hand. Point 0 is 0 for Hann and Blackman and 0.08 for Hamming. Points 240 and 720 are 0.5, 0.54 and 0.34 for Hann, Hamming and Blackman, and point 480 is 1 for all three. The quarter points alone tell the kinds apart, and a tolerance of 1e-6 leaves room for single-precision cosines.

The last property concerns a window shorter than the hop. With 16 points centred in 64 values, the window occupies positions 24 to 39, and a hop of 32 means that no two of those positions share a residue. A Hann window starts at 0, so its first position carries no energy. Hamming starts at 0.08, so position 24 is covered and should get weight: 0.08 / 0.0064 = 12.5 before the division by 64. The check is then simple to state: the synthesis weight is positive at positions 24 to 39 and exactly zero everywhere else.

I leave Blackman out of that last test on purpose. Its first weight is 0.42 - 0.5 + 0.08, which is zero on paper but may come out as a tiny non-zero number in single precision. Dividing by its square could give a large weight or a zero, depending on rounding, and I do not want to fix either as expected behaviour. In the seven round-trip cases this does no harm, since frames overlap and another frame carries real weight at that residue.

The opening comment of the file describes what the other tests cover, so it should mention the window kinds and say why the references stay with Hann. The production code and the generator need no change. If a new test that loops over the kinds fails, the trace names the kind, and for the round trip the stream rate and model FFT size as well, which should be enough to find the case.

@@ -3,8 +3,9 @@
  * case table drives both the generator's arguments and the lookups: case i owns the arrays whose
  * names start with its index, so the two must stay in step. The fixture tests send each input hop
  * by hop through analysis and straight back into synthesis, then compare spectra, output and
- * delay. The other tests build their own instances for sizes, window weights, reset and the fatal
- * argument checks.
+ * delay. The references are computed for the Hann window alone, so the other window kinds are held
+ * to hand-computed weights and to the round trip of a signal made here. The other tests build
+ * their own instances for sizes, window weights, reset and the fatal argument checks.
  */
 #include "core/qor-dsp/src/virtual_rate_stft.h"
 
@@ -53,6 +54,30 @@
     {16000, 64, 16, 32, false, 16000, 30, 1e-5},
 };
 
+// A window kind with two weights of its periodic window of L points, worked out by hand: point 0,
+// and point L / 4, where cos(2 pi n / L) is 0 and cos(4 pi n / L) is -1.
+struct KindWeights {
+  WindowKind kind;
+  const char* name;
+  float first, quarter;
+};
+
+const std::vector<KindWeights> kKinds = {
+    {WindowKind::Hann, "Hann", 0.0f, 0.5f},
+    {WindowKind::Hamming, "Hamming", 0.08f, 0.54f},
+    {WindowKind::Blackman, "Blackman", 0.0f, 0.34f},
+};
+
+// The kind is an argument here and not a field of Case, because the generator is not told of it:
+// only a Hann instance may be compared with the reference arrays.
+VirtualRateStft make_stft(const Case& c, WindowKind kind = WindowKind::Hann) {
+  return VirtualRateStft(c.rate, c.model_rate, c.nr, c.lr, c.hr, kind, c.symmetric);
+}
+
+// A stream faster than the model loses the bins above the model's range, and a window shorter
+// than the hop leaves samples with no weight, so neither can reproduce its input.
+bool round_trips(const Case& c) { return c.rate <= c.model_rate && c.lr >= c.hr; }
+
 // Seven decimal numbers per case in field order, 77 for the eleven cases, with symmetric as 0 or
 // 1. The tolerance stays out because it concerns only the comparison.
 std::vector<std::string> case_args() {
@@ -104,13 +129,32 @@
   return r;
 }
 
+// The output must be the input `delay` samples later, with zeros before that. Call it through
+// ASSERT_NO_FATAL_FAILURE so that a mismatch also ends the calling test.
+void expect_delayed_input(const StftRun& r, std::size_t delay, double tolerance) {
+  for (std::size_t t = 0; t < r.output.size(); ++t) {
+    const float expected = t < delay ? 0.0f : r.x[t - delay];
+    ASSERT_NEAR(r.output[t], expected, tolerance) << "sample " << t;
+  }
+}
+
+// A low tone and one just below half the sample rate, so that the last bins carry energy too.
+std::vector<float> two_tones(std::size_t size) {
+  std::vector<float> x(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const double n = static_cast<double>(i);
+    x[i] = static_cast<float>(0.3 * std::sin(0.1 * n) + 0.2 * std::sin(3.13 * n));
+  }
+  return x;
+}
+
 TEST_F(StftReference, AnalysisMatchesNumpyAndPassThroughMatchesTheReference) {
   ASSERT_TRUE(ref_->ok());
   for (std::size_t i = 0; i < kCases.size(); ++i) {
     const Case& c = kCases[i];
     const std::string p = std::to_string(i) + ":";
     SCOPED_TRACE("stream rate " + std::to_string(c.rate) + ", model Nr " + std::to_string(c.nr));
-    VirtualRateStft stft(c.rate, c.model_rate, c.nr, c.lr, c.hr, WindowKind::Hann, c.symmetric);
+    VirtualRateStft stft = make_stft(c);
     const std::vector<std::uint32_t> sizes = ref_->u32(p + "sizes");
     ASSERT_EQ(stft.fft_size(), sizes[0]);
     ASSERT_EQ(stft.hop_size(), sizes[1]);
@@ -152,24 +196,54 @@
   int tested = 0;
   for (std::size_t i = 0; i < kCases.size(); ++i) {
     const Case& c = kCases[i];
-    // A stream faster than the model loses the bins above the model's range, and a window shorter
-    // than the hop leaves samples with no weight, so neither can reproduce its input.
-    if (c.rate > c.model_rate || c.lr < c.hr) continue;
+    if (!round_trips(c)) continue;
     SCOPED_TRACE("stream rate " + std::to_string(c.rate) + ", model Nr " + std::to_string(c.nr));
-    VirtualRateStft stft(c.rate, c.model_rate, c.nr, c.lr, c.hr, WindowKind::Hann, c.symmetric);
+    VirtualRateStft stft = make_stft(c);
     const StftRun r = run(stft, ref_->f32(std::to_string(i) + ":x"));
     // For a 16000 Hz stream on the 48000 Hz model this is 320 - 160 = 160 samples; output before
     // that comes from the empty history and must be zero.
     const std::size_t delay = stft.fft_size() - stft.hop_size();
-    for (std::size_t t = 0; t < r.output.size(); ++t) {
-      const float expected = t < delay ? 0.0f : r.x[t - delay];
-      ASSERT_NEAR(r.output[t], expected, 1e-6) << "sample " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_delayed_input(r, delay, 1e-6));
     ++tested;
   }
   // Five rates of the 48 kHz model and two of the 512-point one pass the filter. The count exposes
   // a filter that skips too much and has to change with the table.
   EXPECT_EQ(tested, 7);
+}
+
+TEST(VirtualRateStft, AnalysisWeightsFollowTheWindowKind) {
+  // The round trip below would also hold if every kind were treated as Hann; these weights would
+  // not. The window fills the frame, so point n of the window is position n.
+  for (const KindWeights& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const VirtualRateStft stft(48000, 48000, 960, 960, 480, k.kind, false);
+    const auto w = stft.analysis_window();
+    ASSERT_EQ(w.size(), 960u);
+    EXPECT_NEAR(w[0], k.first, 1e-6);
+    EXPECT_NEAR(w[240], k.quarter, 1e-6);
+    EXPECT_NEAR(w[480], 1.0, 1e-6);
+    EXPECT_NEAR(w[720], k.quarter, 1e-6);
+  }
+}
+
+TEST(VirtualRateStft, RoundTripHoldsForEveryWindowKind) {
+  int tested = 0;
+  for (const KindWeights& k : kKinds) {
+    for (const Case& c : kCases) {
+      if (!round_trips(c)) continue;
+      SCOPED_TRACE(std::string(k.name) + ", stream rate " + std::to_string(c.rate) +
+                   ", model Nr " + std::to_string(c.nr));
+      VirtualRateStft stft = make_stft(c, k.kind);
+      const StftRun r = run(stft, two_tones(c.hops * stft.hop_size()));
+      // Where two Blackman frames meet at 0.34 each, w / S is 1.47 against 1 for Hann, so the
+      // FFT round-off is magnified more than in the Hann round trip above.
+      const std::size_t delay = stft.fft_size() - stft.hop_size();
+      ASSERT_NO_FATAL_FAILURE(expect_delayed_input(r, delay, 1e-5));
+      ++tested;
+    }
+  }
+  // Seven cases for each of the three kinds.
+  EXPECT_EQ(tested, 21);
 }
 
 TEST(VirtualRateStft, SizesAndScalesFollowTheStreamRate) {
@@ -221,6 +295,21 @@
   // Position 32 is point 8 of the 16-point window, its peak, so an all-zero synthesis window
   // cannot pass.
   EXPECT_GT(s[32], 0.0f);
+}
+
+TEST(VirtualRateStft, ShortHammingWindowIsWeightedAtEachOfItsPoints) {
+  // The same sizes with a window that starts at 0.08 instead of 0: position 24 now has energy,
+  // and synthesis weight belongs exactly to the window's positions 24 ... 39.
+  const VirtualRateStft stft(16000, 16000, 64, 16, 32, WindowKind::Hamming, false);
+  const auto s = stft.synthesis_window();
+  ASSERT_EQ(s.size(), 64u);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i >= 24 && i < 40) {
+      EXPECT_GT(s[i], 0.0f) << i;
+    } else {
+      EXPECT_EQ(s[i], 0.0f) << i;
+    }
+  }
 }
 
 TEST(VirtualRateStft, ResetForgetsTheHistory) {
